In the panorama window, dragging a picture with the hand tool always follows the mouse in both directions, so shifting it purely sideways or purely up and down needs a perfectly steady hand. The zoom-in band has a similar problem: it can take any shape, although the rectangle is meant to fill the view.

Holding Shift while the mouse moves should constrain both drags. A picture should move only along the axis on which the mouse has gone further, and the zoom band should keep the proportions of the view. Drags without Shift must behave as they do now.

In `ViewMoved` the hand tool confines the mouse point, snaps it and passes both coordinates to `dragOutline_.MouseMove`. On release `ViewReleased` converts both parts of `dragOutline_.Offset` to picture pixels and hands them to `MoveCurrentBy`. Any vertical drift during a sideways drag therefore ends up in the picture's place. That matters in a panorama, where pictures taken side by side often need a shift along one axis only.

The zoom-in branch has the same freedom. It snaps the mouse point, adds one enlarged pixel when the zoom is above 1, and gives that corner to `zoomBand_.MouseMove`. On release the band goes to `ZoomToRect`, which is declared as making the rectangle fill the view. A band that is much flatter or taller than the view cannot describe what the view will then show, so the user has to guess the result.

Shift is the usual modifier for a constrained drag, and it leaves the default behaviour alone. The view's `Moved` signal carries only a `QPoint`, and I do not want to change that interface for this. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, which is enough inside a handler for a mouse move. It does mean that pressing or releasing Shift with the mouse at rest shows only at the next move, and I accept that.

For the picture I compare the distances from `dragStart_` and put the coordinate of the shorter one back to its start value. `dragOutline_` begins its drag at exactly `dragStart_`, so the held axis has no displacement at all, not merely a small one that rounding might hide. A tie goes to the horizontal axis. The choice is made afresh on every move, so no new state is needed and the user can change direction in the middle of a drag.

The order relative to `ConfineDrag` matters. That function limits each coordinate so that the picture does not leave the plane at the left or the top, and it puts the cursor back when the limit changes the point. If I chose the axis from the raw point, a picture already at the top edge with the mouse 50 pixels up and 30 to the right would be held to the vertical axis, where it cannot move at all. After confinement the vertical distance is 0, so the horizontal axis wins and the picture moves by 30 view pixels. I therefore confine first and choose the axis second, and `ConfineDrag` keeps its calculation.

Take zoom 2 with scroll positions of 0, a picture 30 pixels from both edges of the plane, and a press at (100, 80). Moving the mouse to (140, 90) gives an outline offset of (40, 10) today, and the release moves the picture by 20 and 5 picture pixels. With Shift held the snapped point becomes (140, 80), the offset is (40, 0), and the picture moves by 20 and 0. Without Shift the result is still 20 and 5.

For the band there is a choice between lengthening the shorter side and cutting the longer one. Lengthening could push the corner beyond the mouse, possibly to the left of or above the plane's origin, and would then need limits of its own. Cutting keeps the result inside the band that the same mouse position gives without Shift. So I scale down whichever side is too long for the proportions of `CanvasWindow->ClientSize()` and leave the other as drawn.

In a view of 800 by 600 at zoom 1, a band from (100, 100) to (400, 160) is 300 by 60 today. With Shift the height of 60 allows a width of 80, so the corner becomes (180, 160) and the band is 80 by 60. Multiplying the signed distance by the ratio of the two products keeps the direction, so drags to the left or upwards need no separate case. The products are 64-bit, and each division sits in a branch where its divisor is known to be above 0, so a drag with no extent on one side is safe too.

Enlarged zooms need one more step, because the scaled corner can fall in the middle of an enlarged pixel. I pass the result through `view.Snap` again. At zoom 4, with no scrolling and the same view size, a band from (100, 100) with the mouse at (160, 130) has its corner at (164, 132) today. The proportions bring the horizontal coordinate to 142, and snapping makes it 140. The band then covers 10 by 8 whole picture pixels. It is not exactly 4 to 3, but whole pixels matter more here, and the corner that already lies on a pixel boundary does not move.

The release needs no new logic, but two consequences deserve a comment. The click test measures the band as it was drawn, so a long flat drag with Shift can shrink to a band within the limit and zoom in by one step. That agrees with the tiny outline on the screen. The picture goes where its outline was last drawn, so letting go of Shift just before the button does not bring back the suppressed drift. Reading Shift again on release would make the result differ from what the user saw.

A test should pin the hand example with and without Shift, a mostly vertical drag, an exact tie, and a picture at the top edge that is dragged up and to the right. For the band it should check the 80 by 60 case, the snapped case at zoom 4, and a drag towards the upper left. One more case should release Shift after the last move and before the button, and expect the constrained offset. Tests that send mouse events have to set the Shift state so that `QGuiApplication` sees it, which the modifiers of the simulated events probably do.

The two constraints are free functions in the anonymous namespace, beside `Contains`. They depend only on points and a size, so the class declaration stays as it is. The opening comment says what the mouse does in each tool, so it has to mention Shift as well.

@@ -1,6 +1,11 @@
 // The mouse in the panorama window's view: what a press, a move with the
-// left button held and the release do in each tool.
+// left button held and the release do in each tool. Shift held during a move
+// constrains the drag: a picture keeps to one axis, the zoom band keeps the
+// proportions of the view.
 #include <QCursor>
+#include <QGuiApplication>
+#include <cstdint>
+#include <cstdlib>
 
 #include "panorama/PanoramaCanvas.h"
 #include "panorama/PanoramaForm.h"
@@ -12,6 +17,40 @@
 // Right and bottom are exclusive, so a rectangle without area contains no point.
 bool Contains(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The view's signals carry no modifiers, so this is the state at the latest input event. Shift
+// pressed or let go while the mouse rests takes effect with the next move.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts `p` on the horizontal or the vertical line through `start`: the axis along which it lies
+// further away is kept, the horizontal one when both distances are equal.
+TPoint KeepToAxis(TPoint start, TPoint p) {
+  const int32_t dx = std::abs(p.X - start.X);
+  const int32_t dy = std::abs(p.Y - start.Y);
+  if (dx >= dy) return {p.X, start.Y};
+  return {start.X, p.Y};
+}
+
+// Moves `corner` towards `origin` along one axis until the rectangle between them has the
+// proportions of `client`. The longer side is cut and the shorter one never lengthened, so the
+// result stays inside the rectangle that was drawn. In a view of 800 by 600, 300 by 60 becomes
+// 80 by 60.
+TPoint KeepProportions(TPoint origin, TPoint corner, QSize client) {
+  const int64_t dx = int64_t(corner.X) - origin.X;
+  const int64_t dy = int64_t(corner.Y) - origin.Y;
+  // The sides have the view's proportions when these two products are equal.
+  const int64_t across = std::abs(dx) * client.height();
+  const int64_t down = std::abs(dy) * client.width();
+  // The larger product is above 0, so it can divide; dx and dy keep their signs.
+  if (across > down) {
+    corner.X = int32_t(origin.X + dx * down / across);
+  } else if (down > across) {
+    corner.Y = int32_t(origin.Y + dy * across / down);
+  }
+  return corner;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
       break;
     case ptHand:
       if (!hit_) break;
+      // The outline starts at this very point, so an axis that Shift holds at dragStart_ gives an
+      // offset of exactly 0.
       dragStart_ = view.Snap(v);
       dragOutline_.Frame = view.ImageToWindow(data_.Current().PlacedFrame());
       dragOutline_.PenWidth = 2;
@@ -79,6 +120,9 @@
   // pixels. At zoom 2, a picture 30 pixels from the left edge, pressed at x 100, lets the mouse go
   // back to 100 - 60 = 40.
   const QPoint least(dragStart_.X - view.ToZoomed(c.X), dragStart_.Y - view.ToZoomed(c.Y));
+  // Both axes are limited even while Shift holds the picture to one. ViewMoved chooses the axis
+  // from the confined point, so a direction in which the picture cannot move is not chosen over
+  // one in which it can.
   const QPoint confined(std::max(point.x(), least.x()), std::max(point.y(), least.y()));
   // The cursor is set only when the limit changed the point, so a move that this causes, being
   // already confined, does not set it again.
@@ -93,9 +137,15 @@
     TPoint s = view.Snap(PointOf(point));
     // The band's free corner takes in the whole enlarged pixel under the mouse.
     if (Zoom() > 1) s = {s.X + Zoom(), s.Y + Zoom()};
+    // The cut side can end inside an enlarged pixel, so the corner is snapped again.
+    if (ShiftHeld()) {
+      s = view.Snap(KeepProportions(zoomBand_.Origin, s, CanvasWindow->ClientSize()));
+    }
     zoomBand_.MouseMove(s.X, s.Y);
   } else if (tool_ == ptHand && hit_ && dragOutline_.IsDragging()) {
-    const TPoint s = view.Snap(PointOf(ConfineDrag(point)));
+    TPoint s = view.Snap(PointOf(ConfineDrag(point)));
+    // Only the outline is held to the axis; the mouse itself may drift off it.
+    if (ShiftHeld()) s = KeepToAxis(dragStart_, s);
     dragOutline_.MouseMove(s.X, s.Y);
   }
 }
@@ -109,7 +159,8 @@
     const TRect band = zoomBand_.MouseUp();
     // A band counts as drawn when one side is longer than two picture pixels, or two view pixels
     // when not enlarged. At zoom 4 the limit is 8: a band 9 wide zooms to the rectangle, while one
-    // of 8 by 8 is taken as a click and zooms in one step around the mouse.
+    // of 8 by 8 is taken as a click and zooms in one step around the mouse. The band is measured
+    // as it was drawn, so a long flat drag with Shift can be a click too.
     const int32_t t = Zoom() > 0 ? 2 * Zoom() : 2;
     if (band.Width() > t || band.Height() > t) {
       ZoomToRect(view.WindowToImage(band));
@@ -120,6 +171,8 @@
   } else if (tool_ == ptHand && hit_ && dragOutline_.IsDragging()) {
     dragOutline_.MouseUp();
     // The picture itself moves only now; until the release just the outline followed the mouse.
+    // It goes where the outline was last drawn: Shift is not read again, so letting it go just
+    // before the button does not bring the other axis back.
     // The offset is in view pixels, so at zoom 2 an offset of 10 moves the picture by 5.
     MoveCurrentBy(view.ToImage(dragOutline_.Offset.X), view.ToImage(dragOutline_.Offset.Y));
   }
